The right-to-left override case in OnlyRegularFilesAndFoldersOfTheRightKind is checked apart from the other tricks in its table, because its refusal is only compared by its beginning. As a result, neither the folder watches nor the time limit apply to it, so an attachment check that opened the file or blocked would go unnoticed there. Give this case the same guards, and keep exact comparison for the other refusals.

The loop at the end of this test looks at each trick's expected error. When that text starts with "Unsupported attachment", the loop calls the check itself, compares the start of the refusal and continues, so `run()` is skipped. The comment in that branch admits the cost: neither the watches nor the time limit apply. The override case is the one entry in these lines that uses `kAttachment`, so the attachment check is held here only to its answer, not to the rule that it must leave the file unopened.

The cause is small. `run()` compares a refusal with `EXPECT_EQ` on the whole text, and the attachment refusal goes on to list 429 extensions. Spelling out that list in the table would make the case unreadable. What is missing is a way for a trick to say that its `error` is only the beginning of the expected text. I add that as a boolean member of `Trick`, last in the struct and false by default, so the entries that do not mention it keep their present form and their exact comparison.

Two other ways suggest themselves, and I prefer neither. Moving the `starts_with` test on the expected text into `run()` would keep the runner dependent on one particular wording, whereas a flag states the intent in the table row. Comparing the start for every refusal would be simpler still, but it would loosen the other cases: if the policy appended something to the `kNotGguf` text, "model.gguf." would still pass. The flag has no effect on an accepted trick, because an empty `error` takes the other branch first.

For the override file, the expected text is "Unsupported attachment type. Supported: .pdf, .txt, .md" and the actual refusal continues with further extensions. Today the special branch accepts that through `starts_with`; if the same row went to `run()` as it stands, `EXPECT_EQ` would fail on the longer text. With the flag set, `run()` makes the `starts_with` comparison, prints the full refusal if it fails, and then goes on to the watch checks. For "model.gguf " with its trailing space, the flag stays false and the refusal must still equal `kNotGguf` in full.

The loop then shrinks to one call of `run()` per trick, and it no longer needs to copy each trick. The row has to pass an empty operations list to reach the new member, so the comment saying that a refused trick leaves `operations` out needs rewording, as does the one that promises an exact answer. The policy's header says that the checks only look at entries and never open what they name, so the override case should pass under the watches as the model cases do. The case itself is the test here: it pins both the start of the refusal and the untouched folders.

@@ -54,7 +54,7 @@
 }
 
 // One trick: the path it hands over (made by `setup` in the fixture), the check it meets, and the
-// exact answer: an error text, or the operations of an accepted path.
+// expected answer: an error text (whole, or only its start), or the operations of an accepted path.
 struct Trick {
   std::string name;
   // Runs before the watches start, so it may open and write files freely.
@@ -62,8 +62,11 @@
   Check check;
   // Empty means that the path must be accepted.
   std::string error;
-  // Compared only when `error` is empty; a refused trick leaves it out.
+  // Compared only when `error` is empty; a refused trick leaves it empty.
   std::vector<std::string> operations = {};
+  // Set when `error` is only the start of a refusal too long to spell out in a table. Every other
+  // refusal is compared whole.
+  bool error_is_head = false;
 };
 
 // The tricks of one test share one home, and their files stay until the test ends. Names in a
@@ -95,7 +98,11 @@
       EXPECT_EQ(operation_names(*result), trick.operations);
     } else {
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), trick.error);
+      if (trick.error_is_head) {
+        EXPECT_TRUE(result.error().starts_with(trick.error)) << result.error();
+      } else {
+        EXPECT_EQ(result.error(), trick.error);
+      }
     }
     // The second call is made only when the check fails. It still has the names to show, because
     // the watch keeps what it has already read from the queue.
@@ -259,21 +266,10 @@
       {"a trailing space", [](NativeHome& f) { return f.file(f.profile() / "model.gguf "); }, kModel, kNotGguf},
       {"a right-to-left override hiding the real extension",
        [](NativeHome& f) { return f.file(f.profile() / "report.txt\u202Egpj"); }, kAttachment,
-       std::string("Unsupported attachment type. Supported: .pdf, .txt, .md")},
-  };
-  for (auto trick : tricks) {
-    // The attachment refusal lists 429 extensions: only its head is compared here.
-    if (trick.error.starts_with("Unsupported attachment")) {
-      // This branch does not go through run(), so neither the watches nor the time limit apply to
-      // it.
-      SCOPED_TRACE(trick.name);
-      auto result = trick.check(trick.setup(fixture));
-      ASSERT_FALSE(result.ok());
-      EXPECT_TRUE(result.error().starts_with(trick.error)) << result.error();
-      continue;
-    }
-    run(trick);
-  }
+       // The attachment refusal lists 429 extensions: only its head is compared here.
+       "Unsupported attachment type. Supported: .pdf, .txt, .md", {}, /*error_is_head=*/true},
+  };
+  for (const auto& trick : tricks) run(trick);
 }
 
 TEST(PathPolicy, InspectionRecordsWhatTheFileIs) {
